Saving a picture of the graphs passes its intermediate values around in a roundabout way. The encoder fills a byte array handed in by the caller, prepares a failure before anything has failed, and empties the bytes to signal a PNG error. The proposed file name comes from a loop that stops once the name is no longer empty, and the list of plots is shared by two unrelated branches. Please make each of these values come directly from the code that decides it, so that success and failure are easy to follow. Files, names, messages and plot order must stay as they are.

I start with EncodePicture, because it is the most tangled of these places. It returns an ExportResult and delivers the actual picture through a QByteArray reference in its last parameter. A reader of the signature has to work out that the returned value only says whether the other value is usable. The caller has to declare an empty array first, pass it in, and then look at the result before touching the array.

Inside the function the failure path is also indirect. A variable named failed is built with ExportStatus::WriteFailed on entry, even when the picture turns out fine, and two branches later fill in its reason. The PNG branch has a third way of failing: when image.save returns false, it clears the bytes so that the isEmpty check at the bottom catches the case. The present comments have to explain this, which tells me that the control flow does not explain itself.

The remedy is to let the function return one value that holds both parts. I introduce a small struct, EncodedPicture, with an ExportResult and a QByteArray. Its comment says that the bytes are filled only when the result is Ok. A helper, NoPicture, builds the failed form from a reason text, so every failing branch becomes a single return statement at the point where the failure is known.

I consider std::expected for this, since it describes the situation exactly, but it belongs to C++23. The program's headers use std::span, which shows C++20, and I have no ground to assume more than that. A std::variant of ExportResult and QByteArray would work in C++20, but the caller would then need std::get or std::holds_alternative, and the variant could still hold an ExportResult that says Ok. Two named members read better here.

With that type, the two formats separate cleanly. For ImageFormat::Svg the function asks StackedPlotSvg for the document and returns either it or NoPicture with kNoPictureText. Everything after that branch deals with PNG only, so the else and its nesting go away. The check for empty bytes appears once per format, which I accept, because each one now stands beside the call whose output it judges.

A PNG encoding that fails halfway is a good example to trace. Suppose StackedPlotImage gives a valid image and image.save returns false after some bytes have reached the buffer. Today those bytes are cleared, the shared check finds an empty array, and the result is WriteFailed with the reason "Das Bild konnte nicht erzeugt werden." In the new form the condition on image.save is true at once, and NoPicture returns the same status with the same text. The partly filled array is local and goes out of scope.

The null image is the other failure that has to keep its own message. When StackedPlotImage returns a null image, the present code returns with kTooLargeText before it creates a buffer, and the new code does the same through NoPicture. I also keep the check for an empty array after a successful image.save. The present code makes that check for PNG as well, and dropping it would let an empty file be written if the encoder ever claimed success without output.

The lifetime of the buffer deserves a look, because QBuffer holds a pointer to the byte array. At present that array lives in the caller and outlasts the buffer, which is local to the else branch. In the new function both are locals, with the array declared first, so the buffer is destroyed before the array. The return statement copies the array into the struct while both still exist, and since QByteArray is implicitly shared, that copy does not duplicate the picture data.

At the call site, the lambda given to WriteExport gets shorter. It takes one const EncodedPicture and either writes its bytes with WriteWholeFile or returns its result. The lambda still yields an ExportResult by value, which is what WriteExport expects from its std::function parameter. WriteWholeFile itself needs no change, because it already takes the path and the bytes and returns its outcome directly.

The file name has the same kind of problem on a smaller scale. The variable name starts either as kAllGraphsName or as an empty string, and the for loop then tests name.isEmpty() along with its index. That one test does two jobs: it skips the loop when all graphs are wanted, and it ends the loop after a match. What is meant is a plain choice between a fixed name and the title of the active window, so I write it as a conditional expression. The lookup moves into TitleOfGraphWindow, which uses std::find on the window array.

For an example, take the active window in the second slot, with allGraphs false. Today the loop finds nothing at index 0, sets name to the second entry's title at index 1, and stops before index 2 because name is no longer empty. The new lookup finds the window at position 1 and returns the title of the same entry. With allGraphs true, both forms give "Grafiken". A window that is in no slot gives an empty string in both forms, so the part added for the start, when one is shown, still follows in the same way.

TitleOfGraphWindow relies on graphWindows_ and kGraphWindows having the same order. The present loop relies on that too, since it uses one index for both, and the frame's header documents it. I pass the array as a parameter, because a helper in the unnamed namespace cannot reach a private member, and making it a member function would require a change to the header. The parameter type names std::array and the index conversion names std::size_t, so I include their headers here directly.

ImagePlots declares its plots vector at the top although its two branches share nothing. The branch for a single graph only needs to return a list with one plot, or an empty list when there is no active graph window, and it can say so with two return statements. The vector is then needed only after the sort, so I declare it directly above the loop that fills it. The sort and the order of the resulting plots are not affected.

Tests should pin down the behaviour that must not move. With scripted dialogs, a save of the active graph should propose that window's title, and a save of all graphs should propose a name beginning with "Grafiken". One PNG and one SVG save should each produce a non-empty file in the chosen format. The failure of image.save is hard to provoke from outside, so I check that branch by reading it against the present one. The null image can probably be provoked with an extreme size, but such a test would depend on the machine's memory, and I would not add it.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltrin {
 
@@ -33,32 +35,51 @@
 constexpr const char* kTooLargeText = "Das Bild ist zu groß für den freien Speicher.";
 constexpr const char* kNoPictureText = "Das Bild konnte nicht erzeugt werden.";
 
+// An encoded picture, or why there is none: `bytes` is filled only when
+// `result` is Ok.
+struct EncodedPicture {
+    ExportResult result;
+    QByteArray bytes;
+};
+
+// The outcome when no picture could be made, with the German `reason`.
+EncodedPicture NoPicture(const char* reason)
+{
+    EncodedPicture none{MakeExportResult(ExportStatus::WriteFailed), {}};
+    none.result.reason = reason;
+    return none;
+}
+
 // The picture of `plots` in `format`, or why there is none.
-ExportResult EncodePicture(const std::vector<CGraphPlot*>& plots, ImageFormat format,
-                           const std::optional<int>& width, const QString& title, QByteArray& bytes)
+EncodedPicture EncodePicture(const std::vector<CGraphPlot*>& plots, ImageFormat format,
+                             const std::optional<int>& width, const QString& title)
 {
-    ExportResult failed = MakeExportResult(ExportStatus::WriteFailed);
     if (format == ImageFormat::Svg) {
-        bytes = StackedPlotSvg(plots, title);
-    } else {
-        // A null image is reported with the out-of-memory text, and no encoding is tried.
-        const QImage image = StackedPlotImage(plots, width);
-        if (image.isNull()) {
-            failed.reason = kTooLargeText;
-            return failed;
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed PNG encoding empties the bytes so that the shared empty check below reports it.
-        // An empty SVG fails at the same check.
-        if (!image.save(&buffer, "PNG"))
-            bytes.clear();
+        const QByteArray svg = StackedPlotSvg(plots, title);
+        return svg.isEmpty() ? NoPicture(kNoPictureText) : EncodedPicture{{}, svg};
     }
-    if (bytes.isEmpty()) {
-        failed.reason = kNoPictureText;
-        return failed;
-    }
-    return {};
+    // A null image is reported with the out-of-memory text, and no encoding is tried.
+    const QImage image = StackedPlotImage(plots, width);
+    if (image.isNull())
+        return NoPicture(kTooLargeText);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
+        return NoPicture(kNoPictureText);
+    return {{}, png};
+}
+
+// The title of `window`, looked up in `windows`, which lie in the order of
+// kGraphWindows; empty when it is not among them.
+QString TitleOfGraphWindow(const std::array<CChildFrame*, kGraphWindowCount>& windows,
+                           const CChildFrame* window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end())
+        return {};
+    const auto slot = static_cast<std::size_t>(found - windows.begin());
+    return QString::fromUtf8(kGraphWindows[slot].title);
 }
 
 // Writes `bytes` to `path` through a temporary file that replaces it only
@@ -103,11 +124,11 @@
 
 std::vector<CGraphPlot*> CMainFrame::ImagePlots(bool allGraphs) const
 {
-    std::vector<CGraphPlot*> plots;
     if (!allGraphs) {
-        if (CChildFrame* active = ActiveGraphWindow())
-            plots.push_back(&active->Pane().Plot());
-        return plots;
+        CChildFrame* active = ActiveGraphWindow();
+        if (!active)
+            return {};
+        return {&active->Pane().Plot()};
     }
     std::vector<CChildFrame*> shown;
     for (CChildFrame* window : GraphWindowsInStackOrder()) {
@@ -119,6 +140,7 @@
     std::stable_sort(shown.begin(), shown.end(), [](const CChildFrame* a, const CChildFrame* b) {
         return a->geometry().top() < b->geometry().top();
     });
+    std::vector<CGraphPlot*> plots;
     for (CChildFrame* window : shown)
         plots.push_back(&window->Pane().Plot());
     return plots;
@@ -141,14 +163,9 @@
 
     // "<graph>_<start's proposed name>.<last format>" in the folder last
     // exported to, else in the home folder.
-    QString name = options->allGraphs ? QString::fromUtf8(kAllGraphsName) : QString();
-    // The loop stops at the first slot that holds the active window. With all graphs the name is
-    // already set, so the loop is skipped; for example, all graphs with a start shown give
-    // "Grafiken_" followed by the proposed name.
-    for (std::size_t i = 0; i < kGraphWindowCount && name.isEmpty(); ++i) {
-        if (graphWindows_[i] == active)
-            name = QString::fromUtf8(kGraphWindows[i].title);
-    }
+    // For example, all graphs with a start shown give "Grafiken_" followed by the proposed name.
+    QString name = options->allGraphs ? QString::fromUtf8(kAllGraphsName)
+                                      : TitleOfGraphWindow(graphWindows_, active);
     if (const StartRecord* start = ShownStart())
         name += QLatin1Char('_') + QString::fromStdString(ProposedFileName(start->startTime));
     const QString folder = lastExportFolder_.isEmpty() ? QDir::homePath() : lastExportFolder_;
@@ -165,10 +182,8 @@
     // The SVG title is the file name without its last suffix, so "flug.v2.svg" gives "flug.v2".
     const QString title = QFileInfo(*path).completeBaseName();
     WriteExport(*path, [&] {
-        QByteArray bytes;
-        const ExportResult encoded =
-            EncodePicture(plots, format, imageOptions_.width, title, bytes);
-        return encoded.Ok() ? WriteWholeFile(*path, bytes) : encoded;
+        const EncodedPicture picture = EncodePicture(plots, format, imageOptions_.width, title);
+        return picture.result.Ok() ? WriteWholeFile(*path, picture.bytes) : picture.result;
     });
 }
 
